When the decoded pictures change size or format in the middle of a stream, the video filter graph is built again. If the user's filters then deliver a different size from the one the encoder was opened with, the whole run ends with "Error opening filters!", even though the pictures are usable. Such a run should carry on: the filtered pictures should be fitted into the encoder's frame, keeping their shape and centred on black bars where needed. Runs whose filters still deliver the encoder's size must behave as before, and a size that cannot be met must still fail.

RebuildVideoFilterGraph remembers the encoder's width and height, calls BuildVideoFilterGraph with the user's filter text, and then compares. BuildVideoFilterGraph writes the size its sink delivers into the encoder context, so a difference means the user's filters now produce another frame size. The encoder is already open and cannot follow, so the present code puts the two values back and throws "Error opening filters!". That protects the encoder, but it gives up a conversion that may be nearly finished because of a mismatch a scaler can absorb.

The mismatch is not the common case. The graph already fits the source into the fixed output frame before the user's filters, so those filters usually see the same size as before. A new pixel format can still change the result, probably through filters that round sizes to the chroma subsampling. The existing check covers exactly this situation, and the recovery belongs in the same place.

The simplest way is to let the first build report what the filters deliver, and only when that differs, build once more with a fitting step after the user's text. Always adding a scaler would be shorter, but it would change the filter text for streams that match today. Reopening the encoder at the new size is no alternative, because the output's headers are written during run preparation. Scaling inside the user's text is not possible either, since that text is theirs and its result is only known once the graph exists. The second build repeats the set-up work, including any text subtitles, but it happens only on a mismatch and before the new graph has received a picture.

For the fitting itself I use FitPicture, which already decides placement for the main letterbox: centred, even where the frame is even, and without hairline bars. Both sizes hold pixels that the encoder treats as having the same shape, so the pixel aspect cancels out and I pass a square one. The resulting text is a scale filter with the task's scaler flags. A pad filter follows only when the rectangle is smaller than the frame, and pad fills with black by default.

Take an encoder open at 640x360 with the default bicubic flags, value 4. If the filters now deliver 480x360, the present lines throw. The new lines append "scale=480:360:flags=4,pad=640:360:80:0", so the picture sits between two bars of 80 pixels. If the filters deliver 640x358, the missing 2 rows are less than the 1 percent that FitPicture treats as a hairline, so the text is just "scale=640:360:flags=4" and the picture is stretched very slightly. If they deliver 640x360, the graph is built once with the user's text alone, as now.

Some details need care. The encoder context must hold its real size again before the second build, because the first one has overwritten it; the delivered size therefore has to be used for the fitting text before it is restored. An empty user text must not lead to a leading comma. The size check still runs after the recovery, so a graph that misses the size even then restores the context and raises the same message. A user text that ends in a labelled output probably cannot take a filter appended after a comma. In that case the second build should raise its own "Error opening filters: ..." text, so the run still fails but with a different message.

A test should feed a stream whose format or size changes, with a filter text whose output size depends on that change, and check that the run finishes with every encoded picture at the original frame size. It should also pin the placement, with side bars for a narrower result and no bars for a difference of a row or two. A further case with a matching size should show that no fitting is applied.

@@ -1,11 +1,14 @@
 // A video filter graph made again when the decoded pictures change size or
 // format in the middle of a stream: the graph's filters are set up for one
-// size, and a picture of another would be read past its end.
+// size, and a picture of another would be read past its end. The open encoder
+// keeps its size: what the new graph gives in another is fitted into it.
 #include "engine/CodecThreads.h"
 #include "engine/FFmpegException.h"
 #include "loop/VideoFilterGraph.h"
 #include "media/FFmpegLogger.h"
 #include "task/FFmpegTask.h"
+
+#include <string>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
@@ -18,6 +21,20 @@
 // A crop band of the old picture side `from` for a side of `to`, even.
 int ScaledBand(int band, int to, int from) {
     return from > 0 ? (band * to / from) & ~1 : band;
+}
+
+// Filters that fit pictures of `width` x `height` into a frame of `frameWidth` x
+// `frameHeight`, their shape kept, centred on black bars. The pixels of both
+// have the encoder's aspect, so they count as square here.
+std::string FittingFilters(int width, int height, int frameWidth, int frameHeight, int scalerFlags) {
+    const TPictureRect rect =
+        FitPicture(static_cast<double>(width) / height, frameWidth, frameHeight, AVRational{1, 1});
+    std::string text = "scale=" + std::to_string(rect.Width) + ":" + std::to_string(rect.Height) +
+                       ":flags=" + std::to_string(scalerFlags);
+    if (rect.Width != frameWidth || rect.Height != frameHeight)
+        text += ",pad=" + std::to_string(frameWidth) + ":" + std::to_string(frameHeight) + ":" +
+                std::to_string(rect.X) + ":" + std::to_string(rect.Y);
+    return text;
 }
 
 } // namespace
@@ -49,12 +66,25 @@
     AVCodecContext* enc = ost.Encoder;
     const int width = enc->width;
     const int height = enc->height;
-    BuildVideoFilterGraph(ost, source, static_cast<AVPixelFormat>(picture->format), ist.Stream->time_base,
-                          enc, VideoFilterText(), options_->ScalerFlags(),
-                          CodecThreadCount(*enc, nullptr, codecThreadShare_, settings_.CodecThreads),
-                          TextSubtitleBurn());
-    // The encoder is open at its size; a user's filter that now gives another cannot go on.
-    if (enc->width != width || enc->height != height) {
+    const int scalerFlags = options_->ScalerFlags();
+    const auto build = [&](const std::string& text) {
+        BuildVideoFilterGraph(ost, source, static_cast<AVPixelFormat>(picture->format), ist.Stream->time_base,
+                              enc, text, scalerFlags,
+                              CodecThreadCount(*enc, nullptr, codecThreadShare_, settings_.CodecThreads),
+                              TextSubtitleBurn());
+    };
+    const auto givesEncoderSize = [&] { return enc->width == width && enc->height == height; };
+    const std::string filters = VideoFilterText();
+    build(filters);
+    if (!givesEncoderSize()) {
+        // The encoder is open at its size: what the user's filters now give is fitted into it.
+        const std::string fitting = FittingFilters(enc->width, enc->height, width, height, scalerFlags);
+        enc->width = width;
+        enc->height = height;
+        build(filters.empty() ? fitting : filters + "," + fitting);
+    }
+    // A graph that gives another size even so cannot go on.
+    if (!givesEncoderSize()) {
         enc->width = width;
         enc->height = height;
         throw FFmpegException("Error opening filters!");
